The journal mode tests say little about what happens to a command's rows while the write-ahead log cannot be had: the commands they run at that time log nothing. Please cover a command that writes its row without the log, and one whose row a reader keeps out of the file, including what the next command finds. Also pin down that a file left with a rollback journal gets the log at opening when nothing stands in the way. Today an opening that quietly stayed without it would pass. These rows are fiscal records, so their fate should be tested.

The fixture can already produce a database with a rollback journal, as another program may leave it, and the test with the reader uses that to keep `Open` from setting the write-ahead log. What it checks right after opening is the state of the connection: `HasWriteAheadLog()` is false and `Synchronous()` is "3", which is EXTRA. That says how the database would commit, but not that a real row survives such a commit. I want tests in which a row depends on it.

There is a second gap in the test that makes calls of the file layer fail. Its checks compare the object with the file: `is || !database.HasWriteAheadLog()`, and `is == database.HasWriteAheadLog()` unless sizes were lost. Both accept the case in which the file has no write-ahead log and the object admits it. That is right when a call has failed, but it is also accepted when `failed` is false, where there is no excuse for it.

Take an `Open` in which the counter never reaches zero, so `failed` is false, and suppose that `Open` forgot to set the mode. Then `is` is false and `HasWriteAheadLog()` is false. The first check passes, the second passes because both sides are equal, and `Synchronous()` is expected to be "3", which it would be. The iteration merely adds one to `without`. With `EXPECT_TRUE(failed || database.HasWriteAheadLog())` the same iteration fails, because both operands are false.

I put that check before the branch on `fault`, so that it also applies to an `Open` that reports a fault although no call failed. When a call did fail, `failed` is true and the check demands nothing, so the tolerance that the loop needs stays. Beside it I add a plain test without the failing layer: a file with a rollback journal, opened with no reader about, must have the log, be synced with "2", be "wal" for another connection, and keep a command without an entry in the firmware log. If that breaks, the failure is readable without decoding a call number.

The harder part is to get a row written while there is no log. A reader that stays blocks the change of mode, but it also blocks the commit, because in rollback mode the engine needs the file to itself before it can write. `Begin` is documented to try again each time, so a reader that leaves before `Begin` is no use either. The reader has to be there when the command begins and be gone when it commits. That also seems a realistic sequence, since another program may finish reading at any moment.

So the first new test for commands opens beside the reader, begins, lets the reader commit, and then executes one INSERT. The commit must answer `LogState::KEPT`, `HasWriteAheadLog()` must still be false, `Synchronous()` must be "3", another connection must see the mode "delete", and the table must hold one row. Those checks together show that the row went into the file itself with the extra sync. An empty command that follows must then bring the mode to "wal" with the count still "1", so the row also survives the change of mode.

The second test keeps the reader for the whole command. The INSERT is accepted, but the commit cannot get its lock within the time to wait, so I expect `LogState::LOST` with `LogFault::LOCKED`, one entry that contains `LOST_COMMAND_ENTRY`, and a count of "0". Once the reader commits, the same INSERT must be kept, with the write-ahead log in use and a count of "1". The last value matters most: a "2" would mean that the lost command came back.

An alternative is to provoke the missing log with `FailingLayer` and a failing write. I decide against it, because it ties the test to how many writes `Begin` makes while it tries to set the mode, and that number is not something a test should know. The locks of a second connection give the same state through behaviour that the engine guarantees. The loop keeps the failing layer, where every position is tried and no count is assumed.

Three tests now need a reader in the middle of a transaction, so I move the BEGIN and the SELECT into a small helper, `StartReading`, and the existing test calls it too. It takes the connection by reference, so each test decides when the reader ends, by running COMMIT or by leaving the scope. A second helper, `CountRows`, counts the rows through a connection of its own. I count them instead of comparing values, because all that these tests claim is how many commands reached the file.

One trap lies in `Synchronous`: it is the fixture's own query and, judging by its purpose, it has to lift the guard of the connection in order to run a PRAGMA. I therefore call it only outside a command and never between `Begin` and `Commit`, where it could disturb how the object watches the command. The checks of the mode in the file go through `Rows`, which uses another connection, so they are independent of that.

In the loop I also add that `CommandNumber()` is 1 after the numbered command. Its state is already expected to be `LogState::KEPT`, but the number that the database carries is how the caller later recognises its own database, and it should be right as well after an opening in which a call failed. No check goes away and no expected value changes. The cost in time should be small: one more wait for a lock, which the fixture's options keep short.

@@ -17,6 +17,14 @@
         database.Close();
         ASSERT_EQ(Other(Path()).Run("PRAGMA journal_mode = DELETE"), "delete");
     }
+    // Another program reads: until it commits or is gone, the file keeps the mode that it has.
+    static void StartReading(Other& reader)
+    {
+        reader.Run("BEGIN");
+        reader.Run("SELECT count(*) FROM versao_sb");
+    }
+    // As another connection sees them.
+    std::string CountRows() const { return Rows("SELECT count(*) FROM versao_sb"); }
     std::string Synchronous() const
     {
         std::string value;
@@ -39,13 +47,23 @@
     EXPECT_EQ(Synchronous(), "2"); // FULL
 }
 
+TEST_F(Journal, IsSetAtTheStartForAFileThatWasLeftWithoutIt)
+{
+    MakeWithRollbackJournal();
+    ASSERT_EQ(Open(), LogFault::NONE) << database.Text();
+    EXPECT_TRUE(database.HasWriteAheadLog());
+    EXPECT_EQ(Synchronous(), "2");
+    EXPECT_EQ(Rows("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}).state, LogState::KEPT);
+    EXPECT_TRUE(Entries().empty()) << "there is nothing to tell";
+}
+
 TEST_F(Journal, AReaderAtTheStartDelaysItAndNoCommandIsWithoutASecondSyncUntilThen)
 {
     MakeWithRollbackJournal();
     {
         Other reader(Path());
-        reader.Run("BEGIN");
-        reader.Run("SELECT count(*) FROM versao_sb");
+        StartReading(reader);
         ASSERT_EQ(Open(), LogFault::NONE) << database.Text();
         EXPECT_FALSE(database.HasWriteAheadLog());
         EXPECT_EQ(Synchronous(), "3"); // EXTRA
@@ -65,6 +83,49 @@
     database.Commit();
     EXPECT_EQ(Entries().back(), "LogDatabase: the write-ahead log is in use again");
     EXPECT_EQ(Rows("PRAGMA journal_mode"), "wal");
+}
+
+// The reader is there when the command begins, and gone when it commits.
+TEST_F(Journal, ACommandThatBeganWithoutItIsKeptInTheFileItself)
+{
+    MakeWithRollbackJournal();
+    Other reader(Path());
+    StartReading(reader);
+    ASSERT_EQ(Open(), LogFault::NONE) << database.Text();
+    ASSERT_TRUE(database.Begin());
+    reader.Run("COMMIT");
+    Execute("INSERT INTO versao_sb VALUES (1, 'v')");
+    EXPECT_EQ(database.Commit().state, LogState::KEPT);
+    EXPECT_FALSE(database.HasWriteAheadLog());
+    EXPECT_EQ(Synchronous(), "3");
+    EXPECT_EQ(Rows("PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(CountRows(), "1");
+
+    ASSERT_TRUE(database.Begin());
+    EXPECT_EQ(database.Commit().state, LogState::KEPT);
+    EXPECT_TRUE(database.HasWriteAheadLog());
+    EXPECT_EQ(Rows("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(CountRows(), "1") << "the change of the mode costs no row";
+    EXPECT_EQ(CountEntries(LOST_COMMAND_ENTRY), 0);
+}
+
+// Without it, a commit needs the file for itself.
+TEST_F(Journal, ACommandThatAReaderKeepsOutOfTheFileIsLostAndTheNextOneIsNot)
+{
+    MakeWithRollbackJournal();
+    Other reader(Path());
+    StartReading(reader);
+    ASSERT_EQ(Open(), LogFault::NONE) << database.Text();
+    const LogOutcome outcome = Command({"INSERT INTO versao_sb VALUES (1, 'v')"});
+    EXPECT_EQ(outcome.state, LogState::LOST);
+    EXPECT_EQ(outcome.fault, LogFault::LOCKED);
+    EXPECT_EQ(CountEntries(LOST_COMMAND_ENTRY), 1);
+    EXPECT_EQ(CountRows(), "0");
+
+    reader.Run("COMMIT");
+    EXPECT_EQ(Command({"INSERT INTO versao_sb VALUES (1, 'v')"}).state, LogState::KEPT);
+    EXPECT_TRUE(database.HasWriteAheadLog());
+    EXPECT_EQ(CountRows(), "1") << "the lost one does not come back";
 }
 
 // The engine remembers the mode that it was to set, whether it could or not: until it has read the
@@ -88,6 +149,7 @@
                 const bool failed = layer.*left == 0;
                 layer.*left = 0;
                 layer.sizesLost = 0;
+                EXPECT_TRUE(failed || database.HasWriteAheadLog()) << "nothing stood in its way";
                 if (fault == LogFault::NONE) {
                     const bool is = Other(Path()).Run("PRAGMA journal_mode") == "wal";
                     EXPECT_TRUE(is || !database.HasWriteAheadLog());
@@ -95,6 +157,7 @@
                     EXPECT_EQ(Synchronous(), database.HasWriteAheadLog() ? "2" : "3");
                     without += is ? 0 : 1;
                     EXPECT_EQ(NumberedCommand(1, 1).state, LogState::KEPT);
+                    EXPECT_EQ(database.CommandNumber(), 1);
                     EXPECT_TRUE(database.HasWriteAheadLog()) << "set by the next command";
                 } else {
                     EXPECT_GT(sizesLost, 0) << database.Text();
